The substring search helpers are checked only with a few fixed calls. Searching backwards while ignoring case is not exercised at all. The multi-list search has one successful lookup, and it is case-sensitive.

Please widen the coverage. The array search should be compared with a simple, obviously correct search over many reproducible random inputs, in both directions and with case respected and ignored. The multi-list search should get the same comparison for forward searches from varying start lines, with results relative to the start line. A few readable fixed cases should cover the same combinations, so that a regression in either option is caught.

The comment at the top of the file promises a check "against a plain transcription of the algorithm it replaces". The substring search does not get that treatment in the calls I am looking at. `FindSubStringInArray` and `FindSubStringInMultiList` are compared with a few literal results, so their behaviour is pinned only at those points.

The array calls leave a specific hole. The fourth argument chooses the direction and the fifth decides whether case is ignored. The present lines search for "a" in direction 1 and in direction 0, both with case respected, and expect 0 and 3. They search for "ALPHA" with case respected and ignored, both in direction 1, and expect -1 and 1. Direction 0 combined with ignored case never occurs. A helper that dropped the direction whenever it ignored case would pass all of these calls.

The multi-list calls are thinner still. Three of them check the refusal codes -4, -3 and -2, and one looks for "charlie" from line 1 and expects 1, relative to that line. That is the only lookup there that succeeds, and it respects case. Nothing shows what happens when case is ignored, when the hit is on the start line itself, or when the text sits above the start line.

I want a reference that a reader can verify at a glance, so I write `ScanForSubString` as one loop over `std::string` lines using `std::string::find`. It remembers the latest line that holds the substring, and in direction 1 it stops at the first such line. In direction 0 it runs to the end and therefore returns the last one. When case is ignored, `Lowered` converts both the line and the substring first. That matches the present expectation that "ALPHA" finds its line only when the last argument is 1.

I could simply add more literal calls, but with two options and a start line the combinations grow quickly, and hand-picked texts tend to miss ties. I could also compare the list search with the array search, but then a fault shared by both would go unnoticed. An independent scan avoids that, and the sort test already draws its inputs from a seeded `std::mt19937`, so the approach suits the file. I still add a few literal calls, because a failure there is easier to read than one from a random round.

The inputs have to make the options matter. I build texts of one to four characters from "abAB" and substrings of one to three characters from the same letters, with up to twelve lines per round. Several lines then often contain the substring, and the case flag often changes the answer. Take the lines "bA", "ab" and "B" with the substring "a". With case respected, both directions give 1. With case ignored, direction 1 gives 0 and direction 0 gives 1. From start line 1 the remaining lines are "ab" and "B", so a forward list search gives 0 under either case setting.

For the fixed array calls I use the single letter "A", which separates the combinations well. With case respected, only "Alpha" contains it, so a backward search gives 1. With case ignored, the forward search gives 0 for "delta" and the backward search gives 3 for "bravo". The faulty helper I described would return 0 for that last call and fail, whereas the present lines let it through.

The list comparison needs some care about what it may assume. The one successful call and its comment establish that the result counts from the start line, so I compare a forward list search with the reference run on the lines from `start` onwards. The refusal codes begin at -2, so a miss is probably reported as -1, but no present call in that group confirms it. I therefore require the exact line for a hit and only a negative result for a miss. I also draw `start` below the line count, so the start-line refusal does not interfere.

The fixed list calls cover the same ground in readable form. From line 1, "ALPHA" with case ignored must give 0, which puts the hit on the start line itself. From line 2, "BRAVO" with case ignored must give 1, where an absolute index would be 3. From line 1, "delta" must give a negative result, because its line lies above the start. A list search that ignored the start line would fail all three.

Each random round uses the fixed seed 13, so a failure can be reproduced, and the message names the round, the substring and the options involved. The list is built on the stack with `nullptr` and "L", as the neighbouring test does, and is fresh in every round, so no column content carries over. The one extra header is `<cctype>`, for `std::tolower`. I pass that function an `unsigned char`, so it stays well defined for any byte. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // checked against a plain transcription of the algorithm it replaces.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
 #include <string>
@@ -132,6 +133,27 @@
   }
 }
 
+// The text with its ASCII letters in lower case.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The substring search as a plain scan. Direction 1 gives the first line that holds the substring
+// and direction 0 the last one; fold compares both sides in lower case. -1 means that no line
+// holds it.
+int ScanForSubString(const std::vector<std::string>& lines, const std::string& sub, int direction, int fold) {
+  const std::string wanted = fold ? Lowered(sub) : sub;
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const std::string line = fold ? Lowered(lines[i]) : lines[i];
+    if (line.find(wanted) == std::string::npos) continue;
+    found = i;
+    if (direction == 1) break;
+  }
+  return found;
+}
+
 TEST(SortFindItem, BubbleSortGivesTheExchangeSortsOrder) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -181,6 +203,46 @@
   EXPECT_EQ(o2[0], 1);
 }
 
+// Short texts over two letters in both cases: one substring often sits in several lines, so the
+// direction and the case flag both change the answer.
+TEST(SortFindItem, SubstringSearchGivesThePlainScansLine) {
+  std::mt19937 random(13);
+  const auto word = [&random](unsigned longest) {
+    std::string text(1 + random() % longest, 'a');
+    for (char& c : text) c = "abAB"[random() % 4];
+    return text;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const int n = 1 + static_cast<int>(random() % 12);
+    std::vector<std::string> lines(n);
+    std::vector<KIVUnicodeString> values;
+    for (auto& line : lines) {
+      line = word(4);
+      values.push_back(KIVUnicodeString(line));
+    }
+    const std::string sub = word(3);
+    KIVDlgMultiList list(nullptr, "L");
+    list.SetColumnItem(0, values.data(), n);
+    const int start = static_cast<int>(random() % n);
+    const std::vector<std::string> tail(lines.begin() + start, lines.end());
+    for (int fold = 0; fold < 2; ++fold) {
+      for (int direction = 0; direction < 2; ++direction) {
+        ASSERT_EQ(NavSortFindItem::FindSubStringInArray(values.data(), sub.c_str(), n, direction, fold),
+                  ScanForSubString(lines, sub, direction, fold))
+            << "round " << round << " sub " << sub << " direction " << direction << " fold " << fold;
+      }
+      // The list counts from its start line; a miss only has to be negative.
+      const int expected = ScanForSubString(tail, sub, 1, fold);
+      const int got = NavSortFindItem::FindSubStringInMultiList(&list, 0, sub.c_str(), start, 1, fold);
+      if (expected >= 0) {
+        ASSERT_EQ(got, expected) << "round " << round << " sub " << sub << " start " << start << " fold " << fold;
+      } else {
+        ASSERT_LT(got, 0) << "round " << round << " sub " << sub << " start " << start << " fold " << fold;
+      }
+    }
+  }
+}
+
 // The return code tells where the call stops: -3 for a null list, -2 for an empty list, and -1 for
 // a column the list lacks.
 TEST(SortFindItem, ListSortAndSubstringSearch) {
@@ -199,6 +261,10 @@
   EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "a", 4, 0, 0), 3);
   EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "ALPHA", 4, 1, 0), -1);
   EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "ALPHA", 4, 1, 1), 1);
+  // Only "Alpha" holds a capital A; with case ignored "delta" is the first hit and "bravo" the last.
+  EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "A", 4, 0, 0), 1);
+  EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "A", 4, 1, 1), 0);
+  EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "A", 4, 0, 1), 3);
   EXPECT_EQ(NavSortFindItem::FindSubStringInArray(texts, "a", 4, 2, 0), -1);
   EXPECT_EQ(NavSortFindItem::FindSubStringInArray(nullptr, "a", 4, 1, 0), -1);
   // Each refused argument has its own code: -4 for a null list, -3 for a start line past the four
@@ -207,6 +273,9 @@
   EXPECT_EQ(NavSortFindItem::FindSubStringInMultiList(&list, 0, "a", 4, 1, 0), -3);
   EXPECT_EQ(NavSortFindItem::FindSubStringInMultiList(&list, 7, "a", 0, 1, 0), -2);
   EXPECT_EQ(NavSortFindItem::FindSubStringInMultiList(&list, 0, "charlie", 1, 1, 0), 1);  // relative to line 1
+  EXPECT_EQ(NavSortFindItem::FindSubStringInMultiList(&list, 0, "ALPHA", 1, 1, 1), 0);  // the start line itself
+  EXPECT_EQ(NavSortFindItem::FindSubStringInMultiList(&list, 0, "BRAVO", 2, 1, 1), 1);  // line 3, from line 2
+  EXPECT_LT(NavSortFindItem::FindSubStringInMultiList(&list, 0, "delta", 1, 1, 0), 0);  // above the start line
 }
 
 // ---------------------------------------------------------------------------------------
